Rendering a voice whose numbers make no sense fails silently. A pitch that slides to zero, a negative pitch or a half-life of zero can put NaN into the mix, where it also spoils the other voices that share those frames. A negative half-life makes a note grow instead of decay. Please have `render` refuse a voice with such a pitch or half-life, an attack or level that is not finite, or a pan that is NaN. It should throw `std::invalid_argument`, and the message should say which voice, which field and what value is at fault. An infinite half-life must keep working.

`render` trusts the numbers in each `Voice`, and `add` puts them straight into arithmetic that is only defined for some of them. The clearest case is `slide`, which is `std::log(voice.toHz / voice.fromHz)`. If the two pitches have opposite signs, the logarithm is NaN. If `toHz` is zero, it is minus infinity, and the pitch calculation probably multiplies that by a time of zero on the first frame, which is NaN again.

The envelope has a similar weakness, because it divides `t - voice.attack` by `voice.halfLife`. With `attack` at 0 and `halfLife` at 0, the first frame computes zero divided by zero, so the envelope is NaN there. A negative `halfLife` stays finite but turns the decay into growth: at -0.05, the envelope is already 2 at 0.05 seconds after the attack, although `level` is meant to be the peak. The result goes into `left` and `right` with `+=`, so one NaN also destroys whatever other voices have at that frame. The later conversion to 16 bits probably has no meaningful integer for NaN, so the author hears a gap or a click and gets no hint of which field is wrong.

I want the check in `render`, before any voice is mixed. Testing the finished samples for NaN would be later and less useful: by then the voices are summed and the culprit is unknown, and a negative `halfLife` would pass because it yields ordinary numbers. Replacing a bad value with a usable one would hide the mistake just as the present code does. `std::invalid_argument` fits, since the fault lies in what the caller passes. The message uses the index into `voices`, because a sound is built from several voices and the field name alone would not tell them apart.

The conditions have to be no stricter than the arithmetic needs. Both pitches must be above zero and finite, and this holds for noise as well, since `slide` is computed for every wave. `halfLife` must be above zero, but infinity stays allowed: `std::exp2` of a negative zero is 1, so the voice simply holds its level. That is a sensible way to ask for a steady tone, and the existing test that listens to a steady part of a voice probably relies on a very long or infinite half-life. I write the comparisons as `!(value > 0)` so that NaN is refused too.

The remaining fields need less. An infinite `level` makes the gains infinite, and a wave value of zero times infinity is NaN, so `level` must be finite. `attack` must be finite as well, because it is both a divisor and part of the decay's exponent. An `attack` of zero or below remains accepted, as the envelope already takes its decay branch for it. `pan` goes through `std::clamp`, which brings an infinite value to the edge of the field, so only NaN is refused there.

As an example, take two voices, where the second has `fromHz` 440 and `toHz` 0. Today `slide` is minus infinity for it and mixing goes ahead. With the check, `render` throws "render: voices[1].toHz is 0.000000, but must be above zero and finite" before the buffers exist. A single voice with `halfLife` 0 gives "render: voices[0].halfLife is 0.000000, but must be above zero".

For voices that pass, the formulas in `add` stay as they are, so their samples do not change. The helper in `sounds.cpp` that returns `render(voices)` needs no change and lets the exception through. Whether any sound defined there uses a value that is now refused still has to be checked, though such a sound would already be faulty by the description of `Voice`.

Tests should pin down the exception type and the index and field in the message, with the faulty voice placed second so that a fixed index would fail. They should cover zero, negative, NaN and infinite pitches, and half-lives of zero and below. On the accepting side, an infinite `halfLife`, an `attack` of zero and a `pan` beyond 1 should all still render.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace moko::sound {
 
@@ -67,6 +69,32 @@
     double top_, fade_;
 };
 
+// Names the voice by its place in what render() was given, so that the one at
+// fault can be found among the many of a sound.
+[[noreturn]] void refuse(std::size_t index, const char* field, double value, const char* wanted)
+{
+    throw std::invalid_argument("render: voices[" + std::to_string(index) + "]." + field + " is " +
+                                std::to_string(value) + ", but must be " + wanted);
+}
+
+// Refuses pitches, envelopes and gains that add() has no sensible result for.
+// One NaN in the mix would spoil the other voices in its frame as well.
+void check(const Voice& voice, std::size_t index)
+{
+    // Noise needs its pitch too: it sets how often the level changes.
+    const auto checkPitch = [index](const char* field, double hz) {
+        if (!(hz > 0) || !std::isfinite(hz)) refuse(index, field, hz, "above zero and finite");
+    };
+    checkPitch("fromHz", voice.fromHz);
+    checkPitch("toHz", voice.toHz);
+    // Written so that NaN fails; infinity passes, for a voice that does not decay.
+    if (!(voice.halfLife > 0)) refuse(index, "halfLife", voice.halfLife, "above zero");
+    if (!std::isfinite(voice.attack)) refuse(index, "attack", voice.attack, "finite");
+    if (!std::isfinite(voice.level)) refuse(index, "level", voice.level, "finite");
+    // Anything else is clamped to the stereo field.
+    if (std::isnan(voice.pan)) refuse(index, "pan", voice.pan, "a number");
+}
+
 void add(const Voice& voice, std::vector<float>& left, std::vector<float>& right)
 {
     const std::size_t first = frameAt(voice.start);
@@ -75,6 +103,7 @@
     const double angle = (std::clamp(voice.pan, -1.0, 1.0) + 1) * std::numbers::pi / 4;
     const double leftGain = std::cos(angle) * voice.level;
     const double rightGain = std::sin(angle) * voice.level;
+    // check() has made sure that both pitches are above zero.
     const double slide = std::log(voice.toHz / voice.fromHz);
     const Partials partials(voice.wave, std::min(voice.topHz, brightest));
     Noise noise;
@@ -89,6 +118,7 @@
             phase -= 1;
             held = noise.next();
         }
+        // An infinite half-life gives exp2(-0), which is 1: the level holds.
         double envelope =
             voice.attack > 0 && t < voice.attack ? t / voice.attack : std::exp2(-(t - voice.attack) / voice.halfLife);
         envelope *= std::min(1.0, (voice.length - t) / fadeOut);
@@ -104,8 +134,11 @@
 
 }  // namespace
 
+// Throws std::invalid_argument for a voice that check() refuses, before any
+// voice is mixed.
 Sound render(std::span<const Voice> voices)
 {
+    for (std::size_t i = 0; i < voices.size(); ++i) check(voices[i], i);
     std::size_t frames = 0;
     for (const Voice& voice : voices) frames = std::max(frames, frameAt(voice.start) + frameAt(voice.length));
     std::vector<float> left(frames), right(frames);
